Dates on PostgreSQL do not always match Oracle's. Adding or subtracting a fraction of a day cuts to the second where Oracle rounds, and so does the clock offset. TO_DATE turns an empty text into a day in 1 BC instead of NULL. It moves a time that daylight saving skips in the session's zone by an hour, and it fills a year or month that the model omits with 1 BC or January instead of the current one. These results should follow Oracle, also on servers that already have the compatibility schema, because wrong dates are stored without any error.

The day operators rest on add_days and subtract_days, and both compute the moment and then apply date_trunc to the second. Oracle's DATE also stops at the second, but its day arithmetic rounds to the nearest one. The two agree as long as the number of days comes out at whole seconds, which is why the difference is easy to miss.

A short decimal shows it. Midnight of 2024-03-01 plus 0.33333 is midnight plus 28799.712 seconds, so the present body gives 07:59:59 and Oracle gives 08:00:00. Subtraction goes wrong even with a tiny number: the same midnight minus 0.000001 is 23:59:59.9136 on the day before, and truncation turns that into 2024-02-29 23:59:59. Rounding returns 2024-03-01 00:00:00.

I keep n * interval '1 day' as it is and cast the sum to timestamp(0), because that cast rounds to the nearest second. Multiplying n by 86400 and rounding would also work, but the integer version would overflow after about 24855 days unless I cast it first. The left operand is still truncated before the addition, so a timestamp with a fraction of a second plus a whole number of days gives the same result as today.

sysdate() has the same weakness through clock_offset_days. It adds the offset to a time that still has its fraction and truncates afterwards, so the second depends on where in the second the statement starts. With an offset of 0.33333, a statement at 10:00:00.100 reads 17:59:59 and one at 10:00:00.900 reads 18:00:00. If I truncate the clock first and round the sum, both read 18:00:00, which also fits the documented meaning of statement time to the second plus the offset.

TO_DATE has three separate causes behind its wrong values, and the first is the empty text. Oracle treats '' as NULL. The functions are STRICT, but that only covers a real NULL, so '' reaches to_timestamp, which parses nothing and returns 0001-01-01 00:00:00 BC. Applying nullif to the text makes the result NULL. I treat an empty model the same way, since a NULL model already gives NULL through STRICT.

The second cause is the time zone. to_timestamp returns a timestamp with time zone, and the cast to timestamp brings it back through the session's zone. A local time that the change to daylight saving skips does not survive that trip. In America/Sao_Paulo the clocks jumped at midnight on 4 November 2018, so TO_DATE('04/11/2018', 'DD/MM/YYYY') gives 01:00:00 on that day instead of 00:00:00. A plain date then carries an hour nobody wrote, and a comparison with the same day at midnight fails.

Converting the result with AT TIME ZONE would come too late, because the hour has already moved when to_timestamp returns. I therefore put the parsing in read_timestamp, a small function with SET timezone = 'UTC'. Both the parse and the cast then happen in a zone that skips no hour, and the caller's setting is restored when the function returns. The cost is that PostgreSQL cannot inline a function with a SET clause, which I accept for a correct value.

The third cause is a model that names only part of a date. Oracle completes it with the current year, the current month and day 1, while to_timestamp starts from January of 1 BC. TO_DATE('10:30', 'HH24:MI') gives 0001-01-01 10:30:00 BC today. In March 2024 it should give 2024-03-01 10:30:00, and TO_DATE('2024', 'YYYY') should give 2024-03-01 instead of 2024-01-01.

I handle this by putting the absent elements in front of both the model and the text. For 'HH24:MI' the model becomes 'YYYY MM HH24:MI' and the text becomes '2024 03 10:30', so PostgreSQL's own parser still does all the work and day 1 remains its default. Repairing the parsed result afterwards would be harder, because a January that was written and a January that was assumed look the same by then. The values come from sysdate(), so they follow the configured clock offset, and they are computed outside read_timestamp so that the month is the session's and not UTC's.

Finding the absent elements needs some care. Quoted text in a model can hold any letter, so I replace it with a space before looking. The Y in DAY and DY is not a year. RR counts as a year, so such a model does not get a second one. A Julian day needs neither year nor month, and a day of the year or a week number needs no month, because adding one would contradict the parsed value. When nothing is absent the clock is not read at all. That also avoids to_char with an empty format, which returns NULL and would make the whole result NULL.

One consequence is worth stating. '29/02' with 'DD/MM' is accepted today because 1 BC is a leap year, whereas with the current year it fails outside leap years. Oracle refuses it as well, so an error is the right outcome there. The TO_DATE with one argument always uses a complete model, so it needs only the empty text and the UTC parsing.

None of this would reach an existing server if the mark stayed as it is. The connection checks postgresCompatibilityMark() and probably runs the schema text only where that function is missing. The present mark, concat_operand(numeric), exists on every server set up so far, and replacing function bodies does not change it. I make the mark a function of its own, revision_2(), created after everything else, so its presence again means that the whole of this version is there. No operator depends on it, so it can be dropped to force a new run.

The rest of the upgrade is safe to repeat. The existing functions keep their argument names and return types, which CREATE OR REPLACE requires, and the operators keep pointing to the same functions, so they use the new bodies without being created again. read_timestamp and missing_elements have to come before the TO_DATE functions, because PostgreSQL checks the body of an SQL function when it is created. The clock already comes first in the joined text, so sysdate() exists by then.

Tests should pin both signs of the rounding, with 0.33333 added and 0.000001 subtracted, for numeric and double precision. For TO_DATE I would check '' for both signatures, the São Paulo midnight with the session's zone set to America/Sao_Paulo, and the models 'HH24:MI', 'DD/MM' and 'YYYY' against the year and month of sysdate(). A model with a quoted letter, such as 'DD/MM/YYYY"T"HH24:MI', should read as it does today. One more case should start from a schema that has the old functions but not the new mark, and check that connecting brings in the new behaviour.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Oracle's DATE arithmetic counts in days, to the second. An operator for each number type,
+// Oracle's DATE arithmetic counts in days and rounds to the nearest second: 0.33333 of a day is
+// 28799.712 seconds, and added to midnight it gives 08:00:00. The cast to timestamp(0) rounds
+// like that, where date_trunc would cut to 07:59:59. An operator for each number type,
 // so that ours is the exact match PostgreSQL takes before orafce's (on its own date type).
 // Their bodies name PostgreSQL's operators where ours would otherwise call themselves.
 constexpr const char* kDays = R"sql(
@@ -18,12 +20,14 @@
   FOREACH number_type IN ARRAY ARRAY['integer', 'bigint', 'numeric', 'double precision'] LOOP
     EXECUTE format($f$
       CREATE OR REPLACE FUNCTION veska_oracle.add_days(d timestamp, n %1$s) RETURNS timestamp
-        LANGUAGE sql IMMUTABLE AS 'SELECT date_trunc(''second'', d + n * interval ''1 day'')';
+        LANGUAGE sql IMMUTABLE
+        AS 'SELECT (date_trunc(''second'', d) + n * interval ''1 day'')::timestamp(0)';
       CREATE OR REPLACE FUNCTION veska_oracle.add_days(n %1$s, d timestamp) RETURNS timestamp
-        LANGUAGE sql IMMUTABLE AS 'SELECT date_trunc(''second'', d + n * interval ''1 day'')';
+        LANGUAGE sql IMMUTABLE
+        AS 'SELECT (date_trunc(''second'', d) + n * interval ''1 day'')::timestamp(0)';
       CREATE OR REPLACE FUNCTION veska_oracle.subtract_days(d timestamp, n %1$s)
         RETURNS timestamp LANGUAGE sql IMMUTABLE
-        AS 'SELECT date_trunc(''second'', d - n * interval ''1 day'')';
+        AS 'SELECT (date_trunc(''second'', d) - n * interval ''1 day'')::timestamp(0)';
       $f$, number_type);
     IF NOT EXISTS (SELECT 1 FROM pg_operator WHERE oprnamespace = 'veska_oracle'::regnamespace
                    AND oprright = number_type::regtype) THEN
@@ -48,13 +52,13 @@
 constexpr const char* kClock = R"sql(
 CREATE TABLE IF NOT EXISTS veska_oracle.setting (name text PRIMARY KEY, value text);
 CREATE OR REPLACE FUNCTION veska_oracle.sysdate() RETURNS timestamp LANGUAGE sql STABLE AS $$
-  SELECT date_trunc('second', statement_timestamp()::timestamp
-         + coalesce((SELECT value::numeric FROM veska_oracle.setting
-                     WHERE name = 'clock_offset_days'), 0) * interval '1 day') $$;
+  SELECT (date_trunc('second', statement_timestamp()::timestamp)
+          + coalesce((SELECT value::numeric FROM veska_oracle.setting
+                      WHERE name = 'clock_offset_days'), 0) * interval '1 day')::timestamp(0) $$;
 )sql";
 
 // Oracle gives NULL when any argument is NULL; PostgreSQL's GREATEST skips NULLs. TO_CHAR
-// takes Oracle's NLS_NUMERIC_CHARACTERS; TO_DATE reads the suite's default model.
+// takes Oracle's NLS_NUMERIC_CHARACTERS.
 constexpr const char* kFunctions = R"sql(
 CREATE OR REPLACE FUNCTION veska_oracle.greatest(VARIADIC v anycompatiblearray)
   RETURNS anycompatible LANGUAGE sql IMMUTABLE AS
@@ -66,11 +70,37 @@
   LANGUAGE sql IMMUTABLE STRICT AS $$
   SELECT translate(pg_catalog.to_char(n, model), '.,',
                    coalesce(substring(nls FROM 'NLS_NUMERIC_CHARACTERS\s*=\s*''(..)'''), '.,')) $$;
+)sql";
+
+// TO_DATE, in the suite's default model when none is given. Oracle takes an empty text as NULL
+// and completes a model that names only part of a date from the clock: the current year, the
+// current month, day 1. PostgreSQL's to_timestamp starts from January of 1 BC in both cases.
+// It also goes through a timestamp with time zone, and in the session's zone a time that the
+// change to daylight saving skips would come out an hour later; read_timestamp therefore runs
+// in UTC, which skips none.
+constexpr const char* kToDate = R"sql(
+CREATE OR REPLACE FUNCTION veska_oracle.read_timestamp(t text, model text) RETURNS timestamp
+  LANGUAGE sql STABLE STRICT
+  SET timezone = 'UTC'
+  AS $$ SELECT to_timestamp(t, model)::timestamp $$;
+-- The year and month elements that a model lacks, to put before it. Quoted text names no
+-- element, and the Y of DAY and DY is no year. A Julian day needs neither element, a day of
+-- the year or a week needs no month.
+CREATE OR REPLACE FUNCTION veska_oracle.missing_elements(model text) RETURNS text
+  LANGUAGE sql IMMUTABLE STRICT AS $$
+  SELECT CASE WHEN elements ~* '(^|[^AD])Y|RR|J' THEN '' ELSE 'YYYY ' END
+         || CASE WHEN elements ~* 'MM|MON|RM|DDD|WW|IW|J' THEN '' ELSE 'MM ' END
+  FROM regexp_replace(model, '"[^"]*"', ' ', 'g') elements $$;
 CREATE OR REPLACE FUNCTION veska_oracle.to_date(t text) RETURNS timestamp
   LANGUAGE sql STABLE STRICT AS
-  $$ SELECT to_timestamp(t, 'DD/MM/YYYY HH24:MI:SS')::timestamp $$;
+  $$ SELECT veska_oracle.read_timestamp(nullif(t, ''), 'DD/MM/YYYY HH24:MI:SS') $$;
 CREATE OR REPLACE FUNCTION veska_oracle.to_date(t text, model text) RETURNS timestamp
-  LANGUAGE sql STABLE STRICT AS $$ SELECT to_timestamp(t, model)::timestamp $$;
+  LANGUAGE sql STABLE STRICT AS $$
+  SELECT veska_oracle.read_timestamp(
+           CASE missing WHEN '' THEN ''
+                ELSE pg_catalog.to_char(veska_oracle.sysdate(), missing) END || nullif(t, ''),
+           missing || nullif(model, ''))
+  FROM veska_oracle.missing_elements(model) missing $$;
 )sql";
 
 // Oracle compares a text with a number as numbers (the text converted, ORA-01722 when it is
@@ -121,16 +151,25 @@
   LANGUAGE sql IMMUTABLE AS 'SELECT trim_scale(v)::text';
 )sql";
 
+// The mark of this version, made last. A server that has the mark counts as up to date, so any
+// change to the text above, even to a function's body alone, needs the next number here and in
+// postgresCompatibilityMark.
+constexpr const char* kRevision = R"sql(
+CREATE OR REPLACE FUNCTION veska_oracle.revision_2() RETURNS integer
+  LANGUAGE sql IMMUTABLE AS 'SELECT 2';
+)sql";
+
 }  // namespace
 
 const std::string& postgresCompatibilitySql() {
     static const std::string text = std::string("CREATE SCHEMA IF NOT EXISTS veska_oracle;\n") +
-                                    kClock + kDays + kFunctions + kTextWithNumber + kConcatOperand;
+                                    kClock + kDays + kFunctions + kToDate + kTextWithNumber +
+                                    kConcatOperand + kRevision;
     return text;
 }
 
 const std::string& postgresCompatibilityMark() {
-    static const std::string mark = "veska_oracle.concat_operand(numeric)";
+    static const std::string mark = "veska_oracle.revision_2()";
     return mark;
 }
 
